When a row of the real-program test fails, the failure shows the program's stderr, and for a refused row also a bare number. What the program wrote to stdout is lost, a program stopped at the time limit reads as "exit -1", and the arguments it was actually started with are missing. That makes it hard to tell a wrong row from a program that hung or rejected its options. A failed row should show the command as run, how the program ended, and the end of both its output streams. The rows' verdicts must stay as they are.

The two kinds of rows end in three expectations. A refused row expects the mark file, and its failure text holds `ran.status` and `ran.err`. A passing row expects status 0 and the mark file, and both of its failure texts hold only `ran.err`. So whatever I learn about a failed row has to come from one integer and one stream.

That is thin for this test. A failing refused row means either that the table is wrong about the program, or that the program never got as far as reading the code. The first needs a change to the table, the second a look at the options or the installation. Interpreters differ in where they write their complaints, and some probably print parse errors on stdout. For such a program the present failure text has an empty tail.

The integer is ambiguous as well. `Ran::status` starts at -1 and is only assigned when `waitpid` reports the child as done. When the deadline passes, the loop kills the session and breaks, so the status stays -1. The comment on the field mentions the timeout, but the failure text only says "exit -1". A `fork` that fails probably leaves the same -1 behind.

A death by signal is folded into the same number as 128 plus the signal. A status of 137 can be a SIGKILL or a program that chose to exit with 137. `WIFEXITED` tells the two apart inside `run`, but the distinction is gone by the time the expectation prints. I want to keep it at the point where it is known.

The command is the third gap. The expectations receive `argv`, in which the placeholders and the code word are already filled in, yet their texts never print it. The enclosing test probably traces the table's row, but that has the placeholders in it, not the words the program received. Many of these rows depend on how a word is split or glued to an option, so the real words matter.

I keep `status` with exactly its present values, because the check against 0 depends on it, and add a text field `ended` beside it. It defaults to "the program was not started", which covers a return before any wait. The loop then sets "exit status 3", "killed by signal 9", or a sentence with the limit in milliseconds. An enum would also work, but its only use would be to be turned into these sentences.

For the streams, `Ran` gets `out` next to `err`, and both are read by one helper, `tail_of`. It returns at most the last 4000 characters and puts "[...]" in front when it dropped something. Showing stdout brings a risk that stderr alone carries less of: a program may print a long listing. The end is the better part to keep, since the error that stopped a program is usually the last thing it wrote. This does mean that a very long stderr is now shortened too, which I accept for a failure text.

One function, `report`, puts the text together, so the three expectations cannot drift apart. It prints the command, the ending, then stdout and stderr, with "(empty)" for a stream without text. Saying so explicitly matters, because a blank tail looks the same as a stream nobody collected. I could attach the report as a scoped trace instead, but streaming it into the expectations keeps it where the present texts already are.

The words go through `shell_word`. Code such as `BEGIN{printf "" > ...}` contains spaces, double quotes and braces, and joining it with plain spaces would hide where one argument stops. Words made of letters, digits and a few harmless signs stay bare, and everything else, including an empty word, goes between single quotes, with an inner single quote written as `'\''`. The header's `quoted_text` escapes for double quotes, which is not how a shell reads a word, so I do not use it here. The scratch folder is removed after the test, so someone repeating the command has to recreate its script, but the words are exact.

Take a program that prints "said" on stdout, "wrong" on stderr and exits with 3 without leaving the mark. Today a refused row says "the program did not run the code; exit 3" followed by "wrong", and "said" is nowhere. With `report`, the same row says that the program did not run the code, then gives the command, "ended: exit status 3", "said" under stdout and "wrong" under stderr.

Now take a passing row whose program hangs silently. Today the first expectation shows -1 against 0 and an empty text. Afterwards the status is still -1 and the row still fails, but the text says "still running after 60000 ms, so it was killed" when the time scale is 1, and "(empty)" for both streams. The figure comes from the limit actually used, so on a loaded machine it shows the scaled value.

To check the timeout sentence without waiting a minute, `run` needs its limit from the caller. I make it a last parameter whose default is the present `scaled(std::chrono::seconds(60))`, so the row test's call keeps its wait. The deadline is still counted from the same line, after the child exists. A default argument is evaluated at each call, so the limit is worked out afresh for each row, as it is now.

The new text deserves tests of its own, since it only appears when something else is already wrong. `/bin/sh` is enough and does not depend on which interpreters are installed. One case pins the exit status, both streams and the whole report. A second kills the shell with SIGKILL and expects 137 together with "killed by signal 9" and two empty streams. A third sleeps past a limit of one second and expects -1 with the timeout sentence; that limit stays unscaled, because waiting longer proves nothing more there.

A fourth case writes 1000 lines of six bytes and then "last", which is 6005 bytes, so the kept text must start with "[...]", end with "last" and be 4005 characters long. The last case covers quoting: a plain option, an empty word and a word with a single quote. The real rows keep their three conditions untouched, so a row that passes today still passes, and one that fails still fails with a fuller explanation.

@@ -78,12 +78,46 @@
 }
 
 struct Ran {
-  int status = -1;  // the exit status, or -1 when it did not end by itself in time
-  std::string err;
+  int status = -1;  // the exit status, 128 + the signal that killed it, or -1 when it did not end by itself in time
+  std::string ended = "the program was not started";  // the same in words, for a failure's text
+  std::string out, err;                               // the end of what it wrote
 };
 
-// Runs argv in `dir` as a session of its own (no terminal), stdin from `input`.
-Ran run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& input) {
+// The end of a file's text: a program may write far more than a failure needs to show.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  const std::string all = text.str();
+  return all.size() <= kMost ? all : "[...]" + all.substr(all.size() - kMost);
+}
+
+// A word as a shell reads it back: bare when it is plain, else between single quotes.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (char ch : word) {
+    if (ch == '\'') text += "'\\''";
+    else text += ch;
+  }
+  return text + "'";
+}
+
+// What a failed row shows: the words as the program got them, how it ended and what it wrote.
+std::string report(const std::vector<std::string>& argv, const Ran& ran) {
+  const auto stream = [](const std::string& name, const std::string& written) {
+    return "\n" + name + ":" + (written.empty() ? " (empty)" : "\n" + written);
+  };
+  std::string text = "ran:";
+  for (const auto& word : argv) text += " " + shell_word(word);
+  return text + "\nended: " + ran.ended + stream("stdout", ran.out) + stream("stderr", ran.err);
+}
+
+// Runs argv in `dir` as a session of its own (no terminal), stdin from `input`, for at most `limit`.
+Ran run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& input,
+        std::chrono::milliseconds limit = vt::testing::scaled(std::chrono::seconds(60))) {
   std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "LANG=C.UTF-8",
                                        "PERLDB_OPTS=NonStop=1", "TMPDIR=" + dir.string()};
   std::vector<char*> args, env;
@@ -109,26 +143,27 @@
   }
   Ran ran;
   if (pid < 0) return ran;
-  const auto deadline = std::chrono::steady_clock::now() + vt::testing::scaled(std::chrono::seconds(60));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ran.ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ran.ended = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);  // whatever the program left running in its session
-  std::ifstream f(err);
-  std::stringstream text;
-  text << f.rdbuf();
-  ran.err = text.str();
+  ran.out = tail_of(out);
+  ran.err = tail_of(err);
   return ran;
 }
 
@@ -181,11 +216,54 @@
 
   const Ran ran = run(argv, dir.path(), input);
   if (refused) {
-    EXPECT_TRUE(fs::exists(mark)) << "the program did not run the code; exit " << ran.status << "\n" << ran.err;
+    EXPECT_TRUE(fs::exists(mark)) << "the program did not run the code\n" << report(argv, ran);
   } else {
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(fs::exists(mark)) << "the program did not run the script\n" << ran.err;
-  }
+    EXPECT_EQ(ran.status, 0) << report(argv, ran);
+    EXPECT_TRUE(fs::exists(mark)) << "the program did not run the script\n" << report(argv, ran);
+  }
+}
+
+// What a failed row shows, checked on the shell: it is only read when something else is wrong.
+TEST(AddonRealRun, ReportsTheCommandItsEndAndBothStreams) {
+  ScratchDir dir;
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"};
+  const Ran ran = run(argv, dir.path(), "/dev/null");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(report(argv, ran),
+            "ran: /bin/sh -c 'echo said; echo wrong >&2; exit 3'\n"
+            "ended: exit status 3\nstdout:\nsaid\n\nstderr:\nwrong\n");
+}
+
+TEST(AddonRealRun, TellsASignalFromAnExitStatus) {
+  ScratchDir dir;
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  const Ran ran = run(argv, dir.path(), "/dev/null");
+  EXPECT_EQ(ran.status, 137);
+  EXPECT_TRUE(report(argv, ran).ends_with("\nended: killed by signal 9\nstdout: (empty)\nstderr: (empty)"))
+      << report(argv, ran);
+}
+
+TEST(AddonRealRun, TellsAProgramStoppedAtTheLimit) {
+  ScratchDir dir;
+  const Ran ran = run({"/bin/sh", "-c", "exec sleep 30"}, dir.path(), "/dev/null", std::chrono::seconds(1));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.ended, "still running after 1000 ms, so it was killed");
+}
+
+TEST(AddonRealRun, KeepsTheEndOfALongOutput) {
+  ScratchDir dir;
+  const std::string loop = "i=0; while [ $i -lt 1000 ]; do echo 12345; i=$((i+1)); done; echo last";
+  const Ran ran = run({"/bin/sh", "-c", loop}, dir.path(), "/dev/null");
+  EXPECT_EQ(ran.status, 0) << ran.ended;
+  EXPECT_EQ(ran.out.size(), 4005U);
+  EXPECT_TRUE(ran.out.starts_with("[...]"));
+  EXPECT_TRUE(ran.out.ends_with("12345\nlast\n"));
+}
+
+TEST(AddonRealRun, QuotesOnlyTheWordsThatNeedIt) {
+  EXPECT_EQ(shell_word("-Wso=CODE"), "-Wso=CODE");
+  EXPECT_EQ(shell_word(""), "''");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddonRealProgram, ::testing::ValuesIn(real_rows()),
